The code that reads the script catalogue back out of the engine's lists is written more than once in this benchmark. Both the dump of results and the list-add reference ask for a list's record count, size zeroed buffers and fetch the records by position. The catalogue rebuild benchmark repeats the count query as well. A change to how records are read has to be made in step, or the dump and the benchmarks could stop describing the same catalogue. Keep this reading in one place. The dump's text and the reported counters must stay as they are.

Three places here ask the engine how many records a list of `first` holds, each with a local set to zero and a call to `DM_ListGetNumberOfItemsByName`. Two of them then read the list. The dump reuses one buffer of `RECORD_MAX` bytes, clears it before each `DM_ListGetByName` and prints it. The list-add reference builds a vector of zeroed `RECORD_MAX` buffers and fills each by position. The buffer handling differs, but both obtain the same thing: each record in list order, with zeros wherever the engine writes nothing.

That shared meaning is the reason to have it once. The buffer size, the zero filling and the order all matter to both readers. If one copy changed, say in its buffer size or in how it treats a failed read, nothing would point to the other, and the dump could then describe records that differ from the ones the reference adds back. The duplication also hides what each function is for, because the list-add setup spends five lines fetching before it reaches the shuffle it wants to explain.

I introduce two small functions ahead of the dump. `list_count` returns the number of records in a list of the first instance, and `list_records` returns copies of them all. I keep the count separate because the rebuild benchmark needs only the number for its `records` counter, and copying a whole catalogue to learn its size would be wasteful. `list_records` uses `list_count` to size its result, so the count query exists in a single place.

For the return type I take the vector of vectors that the reference already uses. It needs all the records at once, since it shuffles them and adds them again on every round. The alternative is a function that hands one record at a time to a callback, which would keep the dump's single buffer. The reference would still have to collect the records itself, though, so part of the duplication would survive. The cost of my choice is that the dump holds a list's records in memory together, at `RECORD_MAX` bytes each. A catalogue of 4000 records would take about 4 MB, which is acceptable for a diagnostic file.

Take a list with two records. At present the dump prints the list name followed by 2, then clears the buffer and reads position 0, clears it again and reads position 1, and writes 320 bytes of each as 640 hex digits on a line. With the helpers, two zeroed buffers are filled from positions 0 and 1 and the same 320 bytes of each are printed, so the text matches. The header's format becomes `%zu` because the number now comes from `records.size()`, and it still prints 2.

An empty list, or a count query that fails without writing to its argument, leaves the local at zero today, so the header shows 0 and no record lines follow. `list_count` keeps that initial zero and `list_records` then returns an empty vector. A `DM_ListGetByName` that fails is ignored in both readers now. I leave it ignored, because the buffer starts as zeros in either form and the dump line comes out the same. Making that failure fatal would be a change of behaviour and not a simplification.

Measured time should not move. The reference fetches its records before its benchmark loop starts, and the rebuild benchmark asks for the count after its loop has ended; both calls stay where they are. In the reference, `count` disappears and the counter takes `records.size()`, converted explicitly to `double` because a benchmark counter holds one. The local `records` in the rebuild benchmark goes too, as the counter can take the result of `list_count` directly.

The useful check is to write the dump from a build with the present code and from one with the helpers, on the same library, and compare the two files byte for byte. That covers the count, the order and the zero filling for both lists. Beyond that, the `records` counters of the rebuild and the list-add reference should agree with the count that the dump gives for the detailed list.

@@ -84,6 +84,25 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The number of records in a list of the first instance.
+int list_count(const char *list)
+{
+    int count = 0;
+    DM_ListGetNumberOfItemsByName(first, list, &count);
+    return count;
+}
+
+// Copies of all records of a list of the first instance, in list order: RECORD_MAX bytes
+// each, zero where the engine wrote nothing.
+std::vector<std::vector<uint8_t>> list_records(const char *list)
+{
+    std::vector<std::vector<uint8_t>> records(static_cast<size_t>(list_count(list)),
+                                              std::vector<uint8_t>(RECORD_MAX));
+    for (size_t i = 0; i < records.size(); i++)
+        DM_ListGetByName(first, list, int(i), records[i].data());
+    return records;
+}
+
 // With QOMD_MRMC_DUMP=FILE the program writes what the first instance's Init and a rebuild
 // of each list made: every selection with all its fields, the range of "mrmc-script", and
 // the bytes of every record of both catalogue lists in list order. Two builds that must
@@ -109,13 +128,9 @@
         const char *list = depth == 8 ? DETAILED_LIST : "scripts-permutation-list";
         if (depth == 5)
             MRMC_rebuild_permutations(first, 5);
-        int count = 0;
-        DM_ListGetNumberOfItemsByName(first, list, &count);
-        std::fprintf(f, "%s %d\n", list, count);
-        std::vector<uint8_t> rec(RECORD_MAX);
-        for (int i = 0; i < count; i++) {
-            std::fill(rec.begin(), rec.end(), 0);
-            DM_ListGetByName(first, list, i, rec.data());
+        const std::vector<std::vector<uint8_t>> records = list_records(list);
+        std::fprintf(f, "%s %zu\n", list, records.size());
+        for (const auto &rec : records) {
             for (size_t b = 0; b < 320; b++)
                 std::fprintf(f, "%02x", rec[b]);
             std::fputc('\n', f);
@@ -258,15 +273,13 @@
 void BM_CatalogueRebuild(benchmark::State &state)
 {
     start_engine();
-    int records = 0;
     for (auto _ : state) {
         if (MRMC_rebuild_permutations(first, 8) != 0) {
             state.SkipWithError("rebuild failed");
             break;
         }
     }
-    DM_ListGetNumberOfItemsByName(first, DETAILED_LIST, &records);
-    state.counters["records"] = records;
+    state.counters["records"] = list_count(DETAILED_LIST);
 }
 
 // The records of the catalogue added to the emptied list again, one add each.
@@ -274,11 +287,7 @@
 {
     start_engine();
     MRMC_rebuild_permutations(first, 8);
-    int count = 0;
-    DM_ListGetNumberOfItemsByName(first, DETAILED_LIST, &count);
-    std::vector<std::vector<uint8_t>> records(static_cast<size_t>(count), std::vector<uint8_t>(RECORD_MAX));
-    for (int i = 0; i < count; i++)
-        DM_ListGetByName(first, DETAILED_LIST, i, records[size_t(i)].data());
+    std::vector<std::vector<uint8_t>> records = list_records(DETAILED_LIST);
     // In no particular order, as the completer's walk gives them to the list.
     std::shuffle(records.begin(), records.end(), std::mt19937(7));
     for (auto _ : state) {
@@ -291,7 +300,7 @@
                 return;
             }
     }
-    state.counters["records"] = count;
+    state.counters["records"] = double(records.size());
 }
 
 }  // namespace
